The drag benchmark only moves the graphic one pixel per step, so the old and new outlines almost coincide, and a quick mouse movement goes unmeasured. Also time steps that land clear of the old place, for the framed and the outlined graphic, keeping the existing results comparable.

BM_DragStep starts a drag at the centre of the graphic and then calls TrackGraphicDrag with x + (step++ & 1), so the mouse alternates between x and x + 1. The graphic is 64 pixels wide, which means that 63 of its 64 columns are shared between one position and the next. A real mouse often travels much further between two move messages, and then the area to erase and the area to draw are disjoint. If the drag code handles the two areas together, the cost of a step probably depends on that distance, and the present benchmark cannot show it.

I move the body into DragSteps, which takes the distance as a parameter, and leave BM_DragStep as a call with 1. BM_DragJump is the same drag with kSize + 8. I considered making the distance a second benchmark argument, but that would turn the name BM_DragStep/1 into BM_DragStep/1/1, and anything that compares results by name would lose its match. With a separate benchmark, BM_DragStep/1 and BM_DragStep/2 keep their names and their mouse positions.

For the first four steps, the present loop passes x, x + 1, x, x + 1. With distance 1 the new expression gives the same four values. With distance 72 it gives x, x + 72, x, x + 72. A graphic spanning r.left to r.left + 64 then lands on r.left + 72 to r.left + 136, which leaves a gap of 8 pixels. That gap leaves room for an outline drawn slightly outside the rect. As before, the first step of a run does not move the mouse, and EndGraphicDrag still drops the graphic at its starting point.

The card is 512 pixels wide, so both graphics should have 72 free pixels to their right. That is worth checking against their positions, because a clamped move would shorten the jump. BM_RectBlit remains the baseline for both distances. The opening comment says that the graphic is drawn a pixel on, so it has to mention the longer step too. No separate test is needed: a run should list both graphics under each of the two drag benchmarks without a skip error.

@@ -1,6 +1,7 @@
 // A dragged graphic's cost beside its baseline in the same run: one drag
 // step of a 64 x 64 graphic (its dashed frame, or the outline of its mask,
-// erased and drawn a pixel on) beside a blit of its rect from the card.
+// erased and drawn a pixel on, or clear of its old place) beside a blit of
+// its rect from the card.
 #include <benchmark/benchmark.h>
 
 #include "card_player.h"
@@ -33,8 +34,9 @@
     return s;
 }
 
+// Drags a graphic to and fro, the mouse moving distance pixels between steps.
 // Arg: the graphic's id, 1 framed, 2 outlined.
-void BM_DragStep(benchmark::State& state) {
+void DragSteps(benchmark::State& state, int distance) {
     bench::CardPlayer p(DragCard());
     if (!p.loaded) return state.SkipWithError("the card was not shown");
     const DataBaseHandle node = FindDataBaseObject(kGraphicKind, uint16_t(state.range(0)));
@@ -46,10 +48,17 @@
     const int x = r.left + kSize / 2, y = r.top + kSize / 2;
     if (!StartGraphicDrag(p.window, node, x, y)) return state.SkipWithError("the drag did not start");
     int step = 0;
-    for (auto _ : state) TrackGraphicDrag(p.window, x + (step++ & 1), y);
+    for (auto _ : state) TrackGraphicDrag(p.window, x + (step++ & 1) * distance, y);
     EndGraphicDrag(p.window, x, y);
 }
+
+// A slow mouse: the old and the new place overlap but for one column.
+void BM_DragStep(benchmark::State& state) { DragSteps(state, 1); }
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A fast mouse: the new place lies 8 pixels clear of the old one.
+void BM_DragJump(benchmark::State& state) { DragSteps(state, kSize + 8); }
+BENCHMARK(BM_DragJump)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the graphic's rect blitted from the card to the window.
 void BM_RectBlit(benchmark::State& state) {
